The clip fuzz target decodes its input by hand wherever it needs it. The paste check takes two bare bytes and picks them apart with masks and shifts. The patch loop works out offsets, writes to the shared base file and records pairs read back as `first` and `second`. A reader has to reassemble the input format from these pieces, and restoring the base depends on a separate loop further down. The meaning of the input bytes should be readable in one place under clear names, and the base should restore itself. Existing inputs must keep their present effect.

An input to this fuzz target has two forms. An input of exactly `kClipFileSize` bytes is loaded as a clip file. Any other input must be refused as it stands, and is then read as two control bytes followed by patches for a valid base file. Both forms end in `PasteAndCheck`, which needs to know how to turn the clip, whether to bring game data along, and where to paste.

Today that information travels as two `uint8_t` parameters, `control` and `position`. In this file their meaning only appears inside `PasteAndCheck`, where `control & 7` becomes the rotation, `control & 8` the game-data switch, and the two nibbles of `position` the column and row. At the call for a whole clip file, the arguments are `data[size - 2]` and `data[size - 3]`, and nothing there says what those bytes stand for. Both parameters have the same type, so the compiler also accepts them in the wrong order.

The patch branch has a similar problem. One loop steps through the input, assembles a 24-bit offset, takes it modulo the file size, saves the old byte and writes the new one. The saved bytes live in a vector of `std::pair<size_t, uint8_t>`, so the restoring loop has to speak of `it->first` and `it->second`. Reading the input and changing `s.base` are two separate jobs, and the loop header carries the bounds for both.

Restoring `s.base` matters more than it looks, because the setup object is static and serves every later input. If the bytes were not put back, the next input would patch an already altered file, and a failure would no longer be reproducible from its input alone. The present code does restore the bytes, but only because a second loop follows the load. Somebody who adds an early return between the two would break that without any warning.

I give the decoded paste its own type, `PasteChoice`, with the members `rotation`, `withGameData`, `x` and `y`. It has two named factories, one for a whole clip file and one for a patch input, because the two forms keep the bytes in different places. The constructor that takes the raw bytes is private, so the order of the two bytes matters only inside the type. `PasteAndCheck` then receives a finished choice and contains no bit arithmetic for it.

For the patches I use a small `Patch` with `offset` and `value`, built from a span of exactly `fuzz::kPatchBytes` bytes. `ReadPatches` turns the input into a list of them and touches nothing else. Its loop shortens a span from the front, so its condition reads as "there is a whole patch left and the limit is not reached". That is the same condition as `p + fuzz::kPatchBytes <= size` together with the `kMostPatches` limit.

Applying and restoring go into a guard, `ScopedPatches`. The program already uses this shape for installing a user interface host through `ScopedUi`, so it is a familiar idiom here. The constructor swaps each patch's value with the byte in the buffer, which leaves the replaced byte in the patch. The destructor swaps them back. No second container is needed, and the restoring can no longer be forgotten.

The order of restoring must stay reversed. Take the ten input bytes 0A 35 00 00 00 07 00 00 00 09, and suppose the base holds 6 at offset 0. The present loop records (0, 6), writes 7, records (0, 7) and writes 9. Walking backwards it puts back 7 and then 6. With the guard, the first swap leaves 7 in the buffer and 6 in the first patch, and the second leaves 9 in the buffer and 7 in the second patch. Undoing the last patch first gives 7 and then 6 again. A forward walk would end with the wrong byte, so I state the reason in a comment at the destructor.

The same input also shows the control bytes. The value 0x0A gives rotation 2 and switches game data on. The value 0x35 gives x as 5 * 4 - 8, which is 12, and y as 3 * 4 - 8, which is 4. The present expressions and the ones in `PasteChoice` yield the same four values, because I carry the arithmetic over as it is.

Short inputs need some care. An empty input gets control 0 and position 0x55 today, and a one-byte input gets its own control byte with position 0x55, which pastes at (12, 12). I keep both defaults. In `ReadPatches`, taking a subspan from offset `fuzz::kPatchControlBytes` is undefined behaviour when the input is shorter than that, whereas the present index loop simply does not run. An explicit size test at the top therefore returns an empty list. An incomplete patch at the end is ignored, as before.

I considered leaving the loops alone and merely naming the masks and offsets with constants. That would explain the bits, but the two interchangeable byte parameters and the separate restoring loop would remain. I also considered copying the base for each input, which would make restoring unnecessary. The file is about 1.7 MB, though, and such a copy for the sake of at most `kMostPatches` changed bytes would probably slow the fuzzer noticeably.

The guard lives in its own block around the load and the check of a refused load. That keeps the present order, in which the base is whole again before `PasteAndCheck` starts. Letting the guard live until the end of the function would save the block and the `loaded` variable. It would also make the paste check run while the base is still patched, and I see no reason to introduce that difference. `ClipFileProblem(s.base)` still has to see the patched bytes, so it stays inside the block.

The byte format itself must not move. The seeds for this target are aimed at the layout that the patch constants describe, and any saved corpus probably relies on it as well. The positions of the control bytes, the little-endian offset, the modulo by `kClipFileSize` and the patch limit therefore keep their present meaning. The `Require` conditions stay as strict as they are, so the target still aborts in the same situations.

A fuzz target is its own test, so I would confirm this by replaying the existing seeds and comparing the outcome. The inputs worth having among them are an empty one, a single byte, one with a truncated last patch, one with two patches on the same offset, and one with more than `kMostPatches` patches. Running the duplicate-offset input and then the empty one in the same process should load the unaltered base the second time, which exercises the restoring order. The only new header is `<utility>`, for `std::swap` and `std::move`.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <memory>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "ClipBase.h"
@@ -81,7 +82,76 @@
     bool operator==(const Fingerprint&) const = default;
 };
 
-void PasteAndCheck(Setup& s, uint8_t control, uint8_t position) {
+// The paste an input asks for: how the clip is turned, whether game data comes along, and the
+// map cell it starts from (which may lie outside the map).
+struct PasteChoice {
+    uint8_t rotation;
+    bool withGameData;
+    int32_t x, y;
+
+    // A whole clip file gives its choice in the two bytes before its last one.
+    static PasteChoice FromClipFile(std::span<const uint8_t> file) {
+        return PasteChoice(file[file.size() - 2], file[file.size() - 3]);
+    }
+    // A patch input leads with its choice; bytes it is too short for take fixed values.
+    static PasteChoice FromPatchInput(std::span<const uint8_t> input) {
+        const uint8_t control = input.size() > 0 ? input[0] : 0;
+        const uint8_t position = input.size() > 1 ? input[1] : 0x55;
+        return PasteChoice(control, position);
+    }
+
+  private:
+    PasteChoice(uint8_t control, uint8_t position)
+        : rotation(control & 7),
+          withGameData((control & 8) != 0),
+          x((position & 15) * 4 - 8),
+          y((position >> 4) * 4 - 8) {}
+};
+
+// One patch of a patch input: a byte and the offset in the clip file where it goes.
+struct Patch {
+    size_t offset;
+    uint8_t value;
+
+    explicit Patch(std::span<const uint8_t, fuzz::kPatchBytes> bytes)
+        : offset((size_t{bytes[0]} | size_t{bytes[1]} << 8 | size_t{bytes[2]} << 16) %
+                 kClipFileSize),
+          value(bytes[3]) {}
+};
+
+// The whole patches that follow the control bytes, at most kMostPatches of them.
+std::vector<Patch> ReadPatches(std::span<const uint8_t> input) {
+    std::vector<Patch> patches;
+    if (input.size() < fuzz::kPatchControlBytes) return patches;
+    std::span<const uint8_t> rest = input.subspan(fuzz::kPatchControlBytes);
+    while (rest.size() >= fuzz::kPatchBytes && patches.size() < fuzz::kMostPatches) {
+        patches.emplace_back(rest.first<fuzz::kPatchBytes>());
+        rest = rest.subspan(fuzz::kPatchBytes);
+    }
+    return patches;
+}
+
+// Patches a buffer for the lifetime of the guard. Meanwhile each patch keeps the byte it replaced.
+class ScopedPatches {
+  public:
+    ScopedPatches(std::span<uint8_t> bytes, std::vector<Patch> patches)
+        : bytes_(bytes), patches_(std::move(patches)) {
+        for (Patch& patch : patches_) std::swap(bytes_[patch.offset], patch.value);
+    }
+    // The last patch goes first, because several may share an offset.
+    ~ScopedPatches() {
+        for (auto it = patches_.rbegin(); it != patches_.rend(); ++it)
+            std::swap(bytes_[it->offset], it->value);
+    }
+    ScopedPatches(const ScopedPatches&) = delete;
+    ScopedPatches& operator=(const ScopedPatches&) = delete;
+
+  private:
+    std::span<uint8_t> bytes_;
+    std::vector<Patch> patches_;
+};
+
+void PasteAndCheck(Setup& s, const PasteChoice& paste) {
     tClipBoard& clip = *s.clip;
     Require(clip.Rows >= 0 && clip.Columns >= 0 && int64_t{clip.Rows} * clip.Columns <= 65536);
     Require(clip.Rectangular <= 1 && clip.Rotation == 0);
@@ -94,15 +164,12 @@
             s.saved[0] == (clip.Rows & 0xFF));
 
     s.ResetMapAndStore();
-    clip.Rotation = control & 7;
-    const bool withGameData = (control & 8) != 0;
-    const int32_t x = (position & 15) * 4 - 8;
-    const int32_t y = (position >> 4) * 4 - 8;
-    Require(clip.Paste(*s.map, *s.store, x, y, withGameData));
+    clip.Rotation = paste.rotation;
+    Require(clip.Paste(*s.map, *s.store, paste.x, paste.y, paste.withGameData));
     Require(s.map->Width == kMapSide && s.map->Height == kMapSide);
 
     // Every record a paste made stands where its cell links back to it.
-    if (!withGameData) Require(s.store->UnitCount == 0 && s.store->BuildingCount == 0);
+    if (!paste.withGameData) Require(s.store->UnitCount == 0 && s.store->BuildingCount == 0);
     Require(s.store->UnitCount <= kMaxUnits && s.store->BuildingCount <= kMaxBuildings);
     for (int32_t i = 1; i <= s.store->UnitCount; ++i) {
         const tUnitRec& u = s.store->Units[static_cast<size_t>(i)];
@@ -136,7 +203,7 @@
             Require(!ClipFileProblem(input).empty() && Fingerprint(*s.clip) == before);
             return 0;
         }
-        PasteAndCheck(s, data[size - 2], data[size - 3]);
+        PasteAndCheck(s, PasteChoice::FromClipFile(input));
         return 0;
     }
 
@@ -146,23 +213,13 @@
     Require(!s.clip->LoadFromBytes(input, "fuzz.clp"));
     Require(Fingerprint(*s.clip) == before && s.ui.messages == messages + 1);
 
-    // Patch the base, load, and put the base's bytes back afterwards.
-    const uint8_t control = size > 0 ? data[0] : 0;
-    const uint8_t position = size > 1 ? data[1] : 0x55;
-    std::vector<std::pair<size_t, uint8_t>> undo;
-    for (size_t p = fuzz::kPatchControlBytes;
-         p + fuzz::kPatchBytes <= size && undo.size() < fuzz::kMostPatches;
-         p += fuzz::kPatchBytes) {
-        const size_t offset =
-            (size_t(data[p]) | size_t(data[p + 1]) << 8 | size_t(data[p + 2]) << 16) %
-            kClipFileSize;
-        undo.emplace_back(offset, s.base[offset]);
-        s.base[offset] = data[p + 3];
-    }
-    const bool loaded = s.clip->LoadFromBytes(s.base, "fuzz.clp");
-    if (!loaded) Require(!ClipFileProblem(s.base).empty() && Fingerprint(*s.clip) == before);
-    for (auto it = undo.rbegin(); it != undo.rend(); ++it)
-        s.base[it->first] = it->second;
-    if (loaded) PasteAndCheck(s, control, position);
+    // Load the patched base; its own bytes are back before the paste.
+    bool loaded = false;
+    {
+        const ScopedPatches patched(s.base, ReadPatches(input));
+        loaded = s.clip->LoadFromBytes(s.base, "fuzz.clp");
+        if (!loaded) Require(!ClipFileProblem(s.base).empty() && Fingerprint(*s.clip) == before);
+    }
+    if (loaded) PasteAndCheck(s, PasteChoice::FromPatchInput(input));
     return 0;
 }
